In the line width combo, the entries for widths 0 and 1 look identical, because a width-0 pen is also drawn one pixel wide. Neighbouring larger widths are hard to tell apart by eye as well. Show each entry's width as a number beside its sample line, in the same colour as the line, with the sample lines still starting at one common position.

`CLineWidthCombo::DrawItem` shows a width only by drawing a sample. It passes the item index to `CreatePen` as the pen width and lets `MiddleLine` draw across the rectangle `r`. Index 0 makes a width-0 pen, which GDI draws one pixel wide, and index 1 makes a one-pixel pen. The two entries therefore look the same although they stand for different values. Widths such as 6 and 7 do differ, but only by one pixel, so the user has to compare rows to know which one is selected.

A number next to the sample settles this without changing what an item means. Drawing width 0 in some special way would separate the first two entries, but it would misrepresent the pen and would not help with the larger widths. I take the number from the item index and not from the item's string, because the index is what already sets the pen width, so the label and the line cannot disagree. The pen itself stays exactly as it is.

The label goes on the left in its own column, and `r.left` then moves past that column before `MiddleLine` runs. I measure the column from the largest index, `GetCount() - 1`, so that the samples start at the same x in every row even if the font's digits differ in width. The gap is 8 pixels because a thick pen probably has round ends that reach back by half its width, which is between 4 and 5 pixels for width 9. The text uses `ink`, so it follows whatever colour `PrepareItem` chose for the line. The text colour and background mode are put back afterwards, in the same way that `MiddleLine` puts back the pen. I rely on the control having selected its own font into the DC, which is probably so but still has to be checked on screen.

Take an inner rectangle from x 2 to 98 and a digit 7 pixels wide. At present items 0 and 1 both give a one-pixel line from 2 to 98 with nothing else. With the label, item 0 shows "0" and item 1 shows "1" in the column from 2 to 9, and both lines run from 17 to 98. If the rectangle spans only 2 to 16, the line would have to start at 17, which is past the right edge. In that case the label is left out and the line keeps running from 2 to 16, as it does now.

A test should draw items 0 and 1 on a recording DC and check that each log contains its own number and that the lines start at the same x. It should also check that item 3 still uses a 3-pixel pen, that a very narrow item gets the full line without text, and that the text colour and background mode of the DC are unchanged after the call.

@@ -4,6 +4,7 @@
 #include "graphics/graph_object.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
+#include <string>
 
 namespace {
 
@@ -55,6 +56,31 @@
     SelectObject(dc, old);
 }
 
+// The space between a number label and the line after it; more than half the widest pen, so a
+// round line end stays clear of the digits.
+constexpr int kLabelGap = 8;
+
+// Writes number at the left of r in the ink and moves r.left past it. The column is as wide as
+// the number widest, so the lines of all items start at the same x.
+void NumberLabel(HDC dc, RECT& r, int number, int widest, COLORREF ink)
+{
+    const std::string column = std::to_string(widest);
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, column.c_str(), (int)column.size(), &size)) return;
+    // A rectangle too narrow for both keeps the line and goes without the label.
+    const int lineLeft = r.left + size.cx + kLabelGap;
+    if (lineLeft >= r.right) return;
+    RECT label = r;
+    label.right = r.left + size.cx;
+    const std::string text = std::to_string(number);
+    const COLORREF oldColor = SetTextColor(dc, ink);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, text.c_str(), (int)text.size(), &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    r.left = lineLeft;
+}
+
 }  // namespace
 
 // Reflection makes each combo handle its own draw and measure messages; the empty MeasureItem
@@ -103,8 +129,10 @@
     COLORREF ink;
     if (!PrepareItem(*this, dis, r, ink)) return;
     // The item index is the pen width: item 3 draws a 3-pixel line, and item 0 a width-0 pen,
-    // which GDI draws one pixel wide.
-    HPEN pen = CreatePen(PS_SOLID, (int)dis->itemID, ink);
+    // which GDI draws one pixel wide. The number before the line tells items 0 and 1 apart.
+    const int width = (int)dis->itemID;
+    NumberLabel(dis->hDC, r, width, GetCount() - 1, ink);
+    HPEN pen = CreatePen(PS_SOLID, width, ink);
     MiddleLine(dis->hDC, r, pen);
     DeleteObject(pen);
 }
